Some keys are refused as a lap button's global key only because of the name Qt gives them at that moment. A keypad digit or the decimal point works with Num Lock on, but with Num Lock off it arrives as Num+Home, Num+Del and so on and is refused. The same happens to Shift+Tab when it arrives as Backtab, and to the play key when it arrives as play/pause. These names should be accepted and stand for the same key as the accepted name, so that giving one physical key to two lap buttons under both names still counts as a duplicate.

The operator chooses a key by pressing it or by writing its text in the settings, and Parse turns that text into a keysym and modifiers. The weak point is that Qt does not have one name per physical key. What it reports depends on Num Lock and Shift, while the tables here know only one of the possible names. A key can therefore be accepted one moment and refused the next, although nothing about the keyboard itself is different.

The keypad shows this best. With the keypad modifier set, keysymOf accepts Key_0 to Key_9 and the six entries of kKeypad, which are Enter, the four operators and the period. With Num Lock off, the 7 key arrives as Key_Home with the keypad modifier, and neither the digit range nor kKeypad holds Key_Home. The keypad is a natural place for lap keys, since it is large and easy to hit without looking, so a refusal that depends on a lock light is awkward.

Taking Num+Home through the present lines makes it concrete. The sequence has one combination, with key Key_Home and the keypad modifier, and keysymOf finds no entry for it, so Parse returns nothing. Num+7 is the same physical key and gives 0xffb0 + 7, which is 0xffb7. With the new lines Num+Home is read as Key_7 with its modifiers kept, so it also gives 0xffb7 with no modifier bits.

X has keysyms of its own for the keypad in its unlocked state, and adding those to kKeypad is the obvious alternative. I decide against it because of the duplicate check in Load, which compares TKey values. With separate keysyms, Num+7 and Num+Home would be two different values for one key, and both would pass. The X side compares a grab's keycode with the event's detail, so both would end up on one keycode, and the second lap button could probably never be pressed by it. Mapping to the digit's keysym makes the two values equal before the comparison.

So I put the translation between names in one step ahead of the keysym lookup. The function plainOf takes a QKeyCombination and returns the one that the tables know. For a keypad key it looks in kNumLockOff, which pairs the ten navigation names with the digits and Key_Delete with the period. The key in the middle of the pad has no arrow, and Qt calls it Key_Clear, so that one stands for 5. A keypad key that is not in kNumLockOff comes back as it was, and keysymOf judges it as it does today.

Shift matters on the keypad as well. While Num Lock is on, holding Shift gives the navigation level, so Shift with the 7 key can arrive as Shift+Num+Home. Since plainOf keeps the modifiers it was given, this becomes Shift with the keypad's 7, which is the same TKey that Shift+Num+7 gives. The result then does not depend on the state of Num Lock with Shift held either.

Shift+Tab is the second case. Qt names it Key_Backtab, usually with Shift still among the modifiers, whereas kNamed holds only Key_Tab, with the keysym 0xff09. Shift+Backtab therefore gives nothing at present, although Shift+Tab written by hand is a valid text for the same press. In plainOf it becomes Key_Tab with the Shift modifier, so the result is 0xff09 with ModShift. I set Shift even when the text is a bare Backtab, because that name means the shifted Tab, and without the modifier the grab would take plain Tab from every other program.

The play key is the third case and needs no translation step. Many keyboards have one key for play and pause, and Qt has Key_MediaTogglePlayPause beside Key_MediaPlay. The X keysym of that key is 0x1008ff14, which kNamed already gives to Key_MediaPlay. A second row in kNamed with the same value is enough, and the two names then compare equal by themselves. I do not add the separate pause key, because it is a different key with a different keysym and not another name for this one.

In Parse only the source of c changes, from seq[0] to plainOf(seq[0]). The key and the modifiers are both read from c afterwards, so the Shift that plainOf sets for Backtab reaches the ModShift bit without further work. No text that is accepted today can change its result. The keypad names in kNumLockOff are in neither the digit range nor kKeypad, and Key_Backtab is a special key code that lies outside the character ranges.

Load needs no new logic, only a comment where the duplicate check begins, since it is now worth knowing that two different texts can be equal keys. With GlobalLap at Num+7 and GlobalLap2 at Num+Home, the second text currently fails in Parse and gets the GlobalKeyUnknown note. In future it parses, compares equal to the first and is treated as a key given twice, which is the truer description. The text that is kept for a button should remain the one the operator chose, so plainOf is not applied there.

One limit remains on layouts where the keypad's decimal key types a comma. Num+Del stands for the period's keysym 0xffae, and such a layout may have no keycode for it. That is already the situation of Num+. there, and the X side probably reports a key without a keycode, so the operator should still be told. I prefer this to a separate keysym for Num+Del, which would bring back the undetected duplicate on ordinary layouts.

A test should pin each pair by equality: Parse of every name in kNumLockOff against its digit or period, Shift+Backtab and bare Backtab against Shift+Tab, and the play/pause name against Media Play. It should also check one literal value, such as 0xffb7 for Num+Home, so that both sides of a pair cannot be wrong together. For Load, the Num+7 and Num+Home settings should leave the first key set, the second empty and exactly one note. A keypad name outside both tables, for instance Num+A, should still be refused.

@@ -19,8 +19,16 @@
     uint32_t Keysym;
 };
 
-// The X keysyms of the keys that are not characters. A key missing here is
-// refused when it is chosen rather than grabbed as something else.
+// A name Qt gives a key in one state of the keyboard, and the plain name of
+// the same physical key, the one the keysyms below are listed by.
+struct TAlias {
+    Qt::Key Name;
+    Qt::Key Plain;
+};
+
+// The X keysyms of the keys that are not characters. A key missing here, and
+// no other name of one that is (plainOf), is refused when it is chosen rather
+// than grabbed as something else.
 constexpr TNamed kNamed[] = {
     {Qt::Key_Escape, 0xff1b},
     {Qt::Key_Tab, 0xff09},
@@ -43,17 +51,39 @@
     {Qt::Key_Menu, 0xff67},
     {Qt::Key_Enter, 0xff8d},
     {Qt::Key_MediaPlay, 0x1008ff14},
+    // One key plays and pauses on most keyboards: X knows it as play.
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
     {Qt::Key_MediaStop, 0x1008ff15},
     {Qt::Key_MediaPrevious, 0x1008ff16},
     {Qt::Key_MediaNext, 0x1008ff17},
 };
 
-// The keypad's own keys, which Qt tells by the keypad modifier.
+// The keypad's own keys, which Qt tells by the keypad modifier, as they are
+// named with Num Lock on; the digits are worked out in keysymOf.
 constexpr TNamed kKeypad[] = {
     {Qt::Key_Enter, 0xff8d},    {Qt::Key_Plus, 0xffab},  {Qt::Key_Minus, 0xffad},
     {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Slash, 0xffaf}, {Qt::Key_Period, 0xffae},
 };
 
+// What the keypad's digits and its period are called with Num Lock off (or
+// with Shift held while it is on). X has keysyms for these too, but the grab
+// is of the physical key: under a keysym of its own, one key given to two lap
+// buttons would pass for two.
+constexpr TAlias kNumLockOff[] = {
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5}, // the middle key, which has no arrow
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+    {Qt::Key_Delete, Qt::Key_Period},
+};
+
+// The keysym of a key given by its plain name (plainOf).
 std::optional<uint32_t> keysymOf(Qt::Key key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0u + uint32_t(key - Qt::Key_0);
@@ -72,6 +102,21 @@
     return std::nullopt;
 }
 
+// The combination under the plain name of its key, so that a physical key is
+// the same TKey whatever Num Lock or Shift made Qt call it.
+QKeyCombination plainOf(QKeyCombination c) {
+    const Qt::KeyboardModifiers m = c.keyboardModifiers();
+    if (m.testFlag(Qt::KeypadModifier)) {
+        for (const TAlias& a : kNumLockOff)
+            if (a.Name == c.key()) return QKeyCombination(m, a.Plain);
+        return c;
+    }
+    // Backtab is Tab with Shift held, also where the text leaves Shift out:
+    // without it the grab would take the plain Tab from every program.
+    if (c.key() == Qt::Key_Backtab) return QKeyCombination(m | Qt::ShiftModifier, Qt::Key_Tab);
+    return c;
+}
+
 } // namespace
 
 std::optional<TKey> Parse(const QString& text) {
@@ -79,7 +124,7 @@
     if (trimmed.isEmpty()) return std::nullopt;
     const QKeySequence seq = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
     if (seq.count() != 1) return std::nullopt;
-    const QKeyCombination c = seq[0];
+    const QKeyCombination c = plainOf(seq[0]);
     const Qt::Key key = c.key();
     switch (key) {
     case Qt::Key_unknown:
@@ -125,6 +170,8 @@
             out.Notes << Msg::GlobalKeyUnknown().arg(text, QLatin1String(kNames[i]));
             continue;
         }
+        // The keys are compared, not their texts: "Num+7" and "Num+Home" are
+        // one key of the keypad.
         bool twice = false;
         for (size_t j = 0; j < i; ++j)
             twice = twice || keys[j] == key;
